Searching for several words does far more work than the query needs. The index always scans for the longest word, even when that word sits in nearly every shortcut's path and a shorter word would single out a few. It also checks words that lie inside other words of the same query, and it goes through the texts even when some word contains a byte that no text has. Make multi-word searches cost roughly what their most selective word costs, so that typing stays responsive in large catalogues. Matches and their order must stay exactly as they are.

MatchPositions works in two stages. It picks one word, searches the whole concatenated text for it, and then asks Holds whether the shortcut that contains the hit also has the remaining words. The choice of the first word therefore decides how many shortcuts are visited at all. At present std::max_element makes that choice purely by Bytes.size(), so the longest word always drives the scan.

Length is a weak guide to selectivity here, because the indexed text includes the path. Suppose a thousand shortcuts all live under /srv/contracts/, and one of them is named "q7", with no other "q" anywhere. For the query "contracts q7" the present code scans for "contracts", gets a hit in each of the thousand texts, and calls Holds a thousand times to find the single match. Driven by "q7", the same query would need one hit and one call.

The index already has the information for a better choice. FBytes records how often each byte occurs, and Prepare uses it to set Rare, the position of the rarest byte in each word. A word cannot occur more often than its rarest byte does, so that count is an upper bound on the word's hits. In the example every letter of "contracts" occurs at least a thousand times, while "q" occurs once, so the bound picks "q7" without any trial scan.

I considered keeping the longest word and only reordering the others, but that leaves the thousand visits in place. Counting the true occurrences of each word first would be exact, but it costs a full scan per word, which is the very work I want to avoid. A finer statistic, such as counts of byte pairs, would need a new member in TIndex, and that is a heavier step than this problem calls for. The bound is not a perfect estimate. A long word made of common letters may be rarer than it looks, but a scan for it would still have to stop at its common bytes, so the bound also reflects the cost of scanning.

Prepare is the natural place for the ordering, since both MatchPositions and PositionsAmong go through it. It will return the words sorted by this bound, rarest first. With a stable sort over words that arrive longest first, equally rare words keep the longer one in front, so length still serves as the tie-breaker. MatchPositions then takes the front element as the scan word and passes the rest to Holds. Because Holds returns false at the first missing word, the rarest-first order also lets it reject a text early.

The second waste is redundant words. For "акт акты" any text that holds the eight bytes of "акты" also holds the six bytes of "акт", yet the present code scans for the longer word and then checks each matching text for the shorter one as well. Dropping a word that lies inside another cannot change the answer, and the same rule removes exact duplicates. If the words are taken in order of falling length, each one only needs comparing with those already kept.

The third waste is a query that cannot match. If nobody in the catalogue uses the letter "z", then "contracts z" still scans for "contracts" today and fails Holds once per hit. The count for "z" is zero, so Prepare can tell at once that nothing holds every word. I let it return an empty vector in that case. This is also what it returns for no words, and both cases lead to the same empty result in the callers.

That convention needs care, because Holds returns true when it is given no words. PositionsAmong must therefore test the prepared vector and return before its loop, otherwise an impossible query would accept every position it was given. MatchPositions needs the same test before it takes the front element. In both functions the new test replaces the words.isEmpty() check, since an empty list yields an empty vector.

An empty string inside the list is an odd case, though Words skips empty parts and so should not produce one. Such a word is contained in any other word, so it disappears whenever there is another one. Alone, it has no rarest byte to look up, so I give it FText.size() as its bound. That keeps it searchable in a filled index, and in an empty index the bound is zero, so MatchPositions returns before it looks for a shortcut that does not exist.

The counts themselves have a small inaccuracy that matters more once they steer the search. Add counts the bytes of the folded text but not those of the separator it appends, although the whole-text scan runs over the separators too. The separator is EF BF BF, and BF is also the second byte of "п" in UTF-8. Each shortcut thus contributes two BF bytes that FBytes does not know about, and a word with "п" may look cheaper than it is. Appending the separator to the text before counting corrects this, and the bytes that go into FText stay the same.

The last piece is the mapping from a hit to its shortcut. The present code runs std::upper_bound over all starts from the current one to the end, for every hit. When even the rarest word is common, the next hit is usually in the next text or a few texts on, and a binary search over the whole remainder is wasteful. Stepping forward with doubling steps, and then searching only the last interval, costs little for near hits and stays logarithmic for distant ones.

That search relies on the current start not being after the hit. This is true for the first hit, because the scan begins at 0 and so does the first text. For later hits it depends on the scan resuming at the start of the next shortcut, which the existing comment about hits coming in order suggests and which I still have to check against the end of the loop. The final interval is clamped to the end of FStarts, so a hit in the last text resolves correctly.

For callers nothing changes except time. The set of matches is the same, because each discarded word is implied by a kept one and the choice of scan word only changes which condition is tested first. The order is the same too, because hits still come in text order and the positions are appended as they come. PositionsAmong keeps walking the given positions in their given order. The find dialog switches between PositionsAmong and MatchPositions as the query narrows, so it matters that both use the same prepared words.

The existing tests already compare the narrowed search with the full one, and they should pass as they stand. Useful additions would be a query whose short word is rarer than its long one, given in both word orders, and a query that repeats a word or includes part of another. A word with a letter that no text has should give nothing through MatchPositions and through PositionsAmong, since the latter would go wrong without its guard. A common word with matches in the first and the last shortcut would pin the ends of the new position lookup.

@@ -2,13 +2,50 @@
 #include "catalog/Search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace Search {
 
 namespace {
 const QChar Separator(0xFFFF); // a noncharacter: removed from every text and word
 constexpr char SeparatorUtf8[] = "\xEF\xBF\xBF";
+
+using TStart = std::vector<qsizetype>::const_iterator;
+
+// The words in UTF-8, the longest first, without those that lie inside another one: a text
+// that holds the longer word holds them too. Of equal words one stays.
+std::vector<QByteArray> Outermost(const QStringList& words) {
+    std::vector<QByteArray> all;
+    all.reserve(size_t(words.size()));
+    for (const QString& word : words)
+        all.push_back(word.toUtf8());
+    std::stable_sort(all.begin(), all.end(), [](const QByteArray& a, const QByteArray& b) {
+        return a.size() > b.size();
+    });
+    std::vector<QByteArray> out;
+    out.reserve(all.size());
+    for (QByteArray& word : all) {
+        const bool inside =
+            std::any_of(out.begin(), out.end(),
+                        [&word](const QByteArray& kept) { return kept.contains(word); });
+        if (!inside)
+            out.push_back(std::move(word));
+    }
+    return out;
+}
+
+// The last start that is not after `hit`; `from` must not be after it either. The steps double:
+// the next hit is mostly a few texts away, and a far one is still found quickly.
+TStart Holder(TStart from, TStart end, qsizetype hit) {
+    std::ptrdiff_t step = 1;
+    while (step < end - from && from[step] <= hit) {
+        from += step;
+        step *= 2;
+    }
+    return std::upper_bound(from, from + std::min(step, end - from), hit) - 1;
+}
 
 } // namespace
 
@@ -23,16 +60,29 @@
     return Fold(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The words that have to be looked for, the rarest first. Empty when nothing can match: there
+// are no words, or one of them has a byte that occurs nowhere in the text.
 std::vector<TIndex::TWord> TIndex::Prepare(const QStringList& words) const {
+    // a word occurs at most as often as its rarest byte; an empty one is everywhere
+    const auto bound = [this](const TWord& word) {
+        return word.Bytes.isEmpty() ? FText.size() : FBytes[uchar(word.Bytes[word.Rare])];
+    };
+    std::vector<QByteArray> outermost = Outermost(words);
     std::vector<TWord> out;
-    out.reserve(size_t(words.size()));
-    for (const QString& word : words) {
-        TWord w{word.toUtf8(), 0};
+    out.reserve(outermost.size());
+    for (QByteArray& bytes : outermost) {
+        TWord w{std::move(bytes), 0};
         for (qsizetype i = 1; i < w.Bytes.size(); ++i)
             if (FBytes[uchar(w.Bytes[i])] < FBytes[uchar(w.Bytes[w.Rare])])
                 w.Rare = i;
+        if (bound(w) == 0)
+            return {};
         out.push_back(std::move(w));
     }
+    // stable: of equally rare words the longer one stays first
+    std::stable_sort(out.begin(), out.end(), [&bound](const TWord& a, const TWord& b) {
+        return bound(a) < bound(b);
+    });
     return out;
 }
 
@@ -84,14 +134,16 @@
     FIds.append(id);
     FStarts.push_back(FText.size());
     // a line break between the fields: a word never matches across two of them
-    const QByteArray text =
+    QByteArray text =
         Fold(name + QLatin1Char('\n') + notes + QLatin1Char('\n') + path).toUtf8();
-    for (const char c : text)
+    text += SeparatorUtf8;
+    // the separator counts too: a scan for one of its bytes (0xBF also ends "п") stops there
+    for (const char c : std::as_const(text))
         ++FBytes[uchar(c)];
     FText += text;
-    FText += SeparatorUtf8;
-}
-
+}
+
+// The words come rarest first, so a text that lacks one is mostly given up early.
 bool TIndex::Holds(int position, const std::vector<TWord>& words) const {
     const QByteArrayView text = TextAt(position);
     for (const TWord& word : words)
@@ -102,25 +154,21 @@
 
 QVector<int> TIndex::MatchPositions(const QStringList& words) const {
     QVector<int> found;
-    if (words.isEmpty())
+    // the rarest word is looked for in the whole text at once; the others in its matches
+    std::vector<TWord> rest = Prepare(words);
+    if (rest.empty())
         return found;
-    // the longest word is looked for in the whole text at once; the others in its matches
-    std::vector<TWord> rest = Prepare(words);
-    const auto longestAt =
-        std::max_element(rest.begin(), rest.end(), [](const TWord& a, const TWord& b) {
-            return a.Bytes.size() < b.Bytes.size();
-        });
-    const TWord longest = *longestAt;
-    rest.erase(longestAt);
+    const TWord rarest = std::move(rest.front());
+    rest.erase(rest.begin());
     const QByteArrayView all(FText);
     qsizetype from = 0;
     auto start = FStarts.begin();
     while (true) {
-        const qsizetype hit = Find(all, from, longest);
+        const qsizetype hit = Find(all, from, rarest);
         if (hit < 0)
             break;
         // hits come in order: the shortcut holding this one is at or after the last
-        start = std::upper_bound(start, FStarts.end(), hit) - 1;
+        start = Holder(start, FStarts.end(), hit);
         const int position = int(start - FStarts.begin());
         if (Holds(position, rest))
             found.append(position);
@@ -134,9 +182,9 @@
 
 QVector<int> TIndex::PositionsAmong(const QStringList& words, const QVector<int>& positions) const {
     QVector<int> found;
-    if (words.isEmpty())
+    const std::vector<TWord> utf8 = Prepare(words);
+    if (utf8.empty()) // Holds would take every position for a match
         return found;
-    const std::vector<TWord> utf8 = Prepare(words);
     for (int position : positions)
         if (position >= 0 && size_t(position) < FStarts.size() && Holds(position, utf8))
             found.append(position);
